When a value is assigned to an index key, an integer whose type equals the column's type goes straight into the key slot. A SmallInt, Integer or BigInt headed for a column of another of these three types goes through the general value conversion instead, even when the number fits, as with a small Integer for a BigInt column. Such integers should be stored directly too, because keys are written often and mixed integer widths are common. Numbers outside the column's range, NULLs and other type combinations must behave as they do today, and the stored slots must stay the same.

The copying loop has two ways to fill a slot. If the source value has the column's own data type and is not NULL, a switch on `slot.DataType` sets the present flag and stores the raw number. Everything else reaches `FItems[size_t(i)]->Assign(*from)`, the general assignment, which copies the NULL state and converts across types. The comment above the condition gives the reason for the first way: the slot ends up as the value class would write it, without its conversions.

The gap lies in the condition itself. It asks for equal data types, which is stricter than the direct store needs for plain integers. SmallInt, Integer and BigInt all hold signed whole numbers, and any of them can be read into an `int64_t` without loss. A value of 7 is the same number in all three, yet an Integer 7 for a BigInt column fails the type test and takes the general path. This combination is probably frequent, since parameters and literals often arrive as Integer while the indexed column is wider. Page insertion calls `AssignKey` for the new entry, so the work is repeated for each key written.

I don't want to loosen the existing condition. Its switch chooses the raw reader from the column type, and the rule for `TWYVValue` is that a raw reader is only called for the types it belongs to. Letting an Integer value into the BigInt case would call `GetLargeIntValue` on a value that doesn't store one. The reader has to follow the source's type and the store has to follow the column's type, so the mixed case needs two separate decisions.

A small file-local function therefore suits this better. It first reads the number according to the source's type, then checks the range and stores according to the column's type. It answers whether it stored anything, so the loop can either go on to the next column or fall through to the general assignment. Being local to this file, it needs no new declaration in the class. The same-type case stays first in the loop, so its values don't pay for the extra decision.

Narrowing deserves the same treatment as widening, provided the range is checked before anything is written. `std::in_range` expresses this exactly, and the headers already rely on C++20 through `std::span`; it only needs `<utility>`. When the number doesn't fit, the function returns false with the slot untouched, and the general assignment deals with the value as it does now. I don't want to raise an error here myself, because the value classes word their own conversion errors and a second source of them could drift apart.

Take an Integer 7 assigned to a BigInt column. At present the types differ, so the value goes to the general `Assign`. With the new path, 7 is read with `GetIntegerValue`, widened to 64 bits, and stored as an `int64_t` behind the present flag. Now take a BigInt 40000 for a SmallInt column. It goes to the general `Assign` at present, and it still does afterwards, because 40000 is above 32767. A BigInt of -32768 fits a SmallInt exactly and is stored directly.

NULL needs care, because the second branch is also reached when the types are equal and the value is NULL. The function must therefore test `GetNull` before it reads any number and return false. Without that test, a NULL Integer in an Integer column would be marked as present with whatever number its reader returns. With it, every NULL still goes to the general assignment.

Dates, times and timestamps share the storage widths of Integer and BigInt, but they must stay out of the mixed case. An Integer assigned to a Date column is a conversion whose meaning belongs to the value classes. The function accepts only SmallInt, Integer and BigInt, both as source and as column, and any other combination returns false. Same-type dates, times and timestamps keep their direct store in the present switch.

Writing a slot means setting the flag at `IndexSlotFlagOffset` and the number at `IndexSlotDataOffset`. Three cases already repeat that pair, and the mixed case would add three more copies. I'd rather put it in one small template that both paths use, so the slot form can't differ between them. One side effect is that the source is now read before the flag is set. The stored bytes are the same, and a reader that throws leaves that slot as it was.

A test should assign each ordered pair of the three integer types and compare the key data with what the column's value object writes through `Assign`. The boundaries matter most: -32768 and 32767 for SmallInt, the corresponding `int32_t` limits for Integer, and the first number beyond each. The numbers beyond must give the same outcome as the general assignment does. NULL sources of equal and different types belong in the same test, along with an Integer assigned to a Date column, to pin down that those paths are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/wyverror.h"
 #include "engine/foundation/values/wyvtype.h"
@@ -12,6 +13,46 @@
 #include "engine/local/storage/index/wyvindexpage.h"
 
 namespace wyv {
+
+namespace {
+
+// Marks the slot at At as present and stores Number behind the flag, as the value class does.
+template <typename T>
+void StoreSlotNumber(uint8_t* At, T Number) {
+  At[IndexSlotFlagOffset] = IndexSlotPresent;
+  StoreIndexField<T>(At + IndexSlotDataOffset, Number);
+}
+
+// Stores a SmallInt, Integer or BigInt value in the slot at At of a column of any of these types.
+// False, with the slot untouched, for a NULL, for any other type on either side and for a number
+// outside the column's range: the general Assign then converts the value or raises its error.
+bool StoreIntegerAcrossTypes(TWYVValue& From, int32_t ColumnType, uint8_t* At) {
+  if (From.GetNull()) return false;
+  int64_t number = 0;
+  // A raw reader may only be called for its own type, so the source's type chooses it.
+  switch (From.DataType()) {
+    case tcSmallInt: number = From.GetSmallIntValue(); break;
+    case tcInteger: number = From.GetIntegerValue(); break;
+    case tcBigInt: number = From.GetLargeIntValue(); break;
+    default: return false;
+  }
+  switch (ColumnType) {
+    case tcSmallInt:
+      if (!std::in_range<int16_t>(number)) return false;
+      StoreSlotNumber<int16_t>(At, int16_t(number));
+      return true;
+    case tcInteger:
+      if (!std::in_range<int32_t>(number)) return false;
+      StoreSlotNumber<int32_t>(At, int32_t(number));
+      return true;
+    case tcBigInt:
+      StoreSlotNumber<int64_t>(At, number);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Moves a cursor over the entries of one index page and reads or writes the entry under it through
 // two cached page offsets, one for the key entry and one for its row entry. Binding a page goes
@@ -104,7 +145,8 @@
     // Assign below.
     if (from == nullptr) continue;
     // An integer of the column's own type is stored as the value class
-    // would store it (flag, then the number), without its conversions.
+    // would store it (flag, then the number), without its conversions. One
+    // of another integer type is too when its number fits the column.
     const TWYVIndexKeySlot& slot = FOwnerIndex.Slot(i);
     // NULLs and values of another type must not enter the switch, because its cases mark the slot
     // as present and copy the raw number. Each handled case continues with the next column and so
@@ -113,22 +155,21 @@
       uint8_t* at = key + slot.Offset;
       switch (slot.DataType) {
         case tcSmallInt:
-          at[IndexSlotFlagOffset] = IndexSlotPresent;
-          StoreIndexField<int16_t>(at + IndexSlotDataOffset, from->GetSmallIntValue());
+          StoreSlotNumber<int16_t>(at, from->GetSmallIntValue());
           continue;
         case tcInteger:
         case tcDate:
         case tcTime:
-          at[IndexSlotFlagOffset] = IndexSlotPresent;
-          StoreIndexField<int32_t>(at + IndexSlotDataOffset, from->GetIntegerValue());
+          StoreSlotNumber<int32_t>(at, from->GetIntegerValue());
           continue;
         case tcBigInt:
         case tcTimestamp:
-          at[IndexSlotFlagOffset] = IndexSlotPresent;
-          StoreIndexField<int64_t>(at + IndexSlotDataOffset, from->GetLargeIntValue());
+          StoreSlotNumber<int64_t>(at, from->GetLargeIntValue());
           continue;
         default: break;
       }
+    } else if (StoreIntegerAcrossTypes(*from, slot.DataType, key + slot.Offset)) {
+      continue;
     }
     FItems[size_t(i)]->Assign(*from);
   }
